The part of `Instant::tryParse` that handles the time of day and the zone is hard to follow. Reading, range checks and zone sign handling are nested several levels deep, and the rule that a colon must be followed by digits is spelled out separately for minutes, seconds and zone minutes. The shift for Qt's missing year 0 is also written once for parsing and again for writing, and the two must agree. Make the time and the zone readable on their own, and state the colon rule and the year shift in one place. Every text must parse and print exactly as it does today.

After the date, `tryParse` does several jobs in one nested block. It reads hour, minute, second and fraction into loose locals, checks their ranges, then reads an optional zone and turns it into `offsetMinutes`. Only after that does it compute the moment. The fraction code sits inside the second branch, which sits inside the minute branch, which sits inside the test for remaining text. To see what a time may look like, I have to follow all of those levels at once.

The most awkward part is the colon. There are three flags, `minuteColon`, `secondColon` and `colon`, and each is set by `scan.consume(u':')` and examined only if no digit follows. Each has its own `else if` that returns `std::nullopt`. In the nested time code, the branch that refuses a dangling colon ends up far from the line that consumed it. It is one rule written three times, and a change to one copy could easily miss the others.

The rule itself is simple. A further two-digit field is present if there is a colon or a digit at the cursor. If it is present, two digits have to follow. So a single scanner operation can consume a colon if there is one and otherwise report whether a digit is ahead. The caller then reads two digits and fails if they are missing. The separate refusal branches disappear, because a colon without digits fails in the ordinary read. I call this operation `enterField`.

The case to check is "2026-01-05T08:". Today the hour is 8, `minuteColon` becomes true, `isDigitAt(0)` is false at the end of the text, and the `else if (minuteColon)` branch returns `std::nullopt`. With `enterField`, the colon is consumed and the result is true, so `digits(2)` runs, finds no digit and gives no value, and the text is refused. For "2026-01-05T08", `enterField` finds neither colon nor digit and returns false, so minute and second stay 0. For "2026-01-05T0830", it returns true because of the digit and the minute becomes 30. These are the same outcomes as today.

A half field also behaves the same. In "08:3" the digit after the colon leads the present code into `digits(2)`, which fails on the second digit, and the new code takes the same path. `digits` leaves the digits it has read consumed when it fails, so every caller must give up at that point. The new functions do so by returning an empty optional, and `tryParse` returns `std::nullopt` at once when it receives one.

I split the block into three functions in the anonymous namespace: `readFraction`, `readTime` and `readOffset`. The first two are separate because the fraction has rules of its own, namely the limit of six digits, the scaling and the skipping of the rest. `readTime` returns a small `TimeOfDay` struct instead of filling four output parameters. Its members default to zero, so a date without a time still means midnight, as the zero-initialised locals do now. The range check on hour, minute and second moves with the fields, so a `TimeOfDay` that comes back is always within range.

The fraction keeps its arithmetic. For ".5" the run is 1, the digits give 5, and five multiplications by ten give 500000 microseconds. For ".1234567" the first six digits give 123456 and the seventh is skipped. A separator without digits is still refused because the run is 0. A fraction is still only looked for after a second, so "08:30.5" leaves the dot in the text, where the zone reader refuses it for want of a sign.

The zone reader replaces `offsetSign`, which starts at 0 and is then set to 1 or -1, with a single `negative` flag. If the text has neither sign, the result is empty. The sign is applied to the total of hours and minutes, so "-03:30" gives -210 both now and afterwards, and a Z in either case gives 0. The result remains an optional of `qint64`, so `offsetMinutes` keeps its type, and its comment about empty and 0 stays true.

One distinction needs care here. In `tryParse`, an empty `offsetMinutes` means local time, whereas an empty result from `readOffset` means that the zone is malformed. The two must not mix, so `tryParse` returns `std::nullopt` right after an empty result from `readOffset`. The reader is only called when text remains after the time, so a text that simply has no zone never reaches it. The optional space before the zone and the check for trailing text stay where they are in `tryParse`, because they concern what may stand between and after the parts.

The second piece of duplication is the year. On parsing, `qtYear` is `year - 1` for years up to 0, because QDate has no year 0. On writing a local instant, the opposite shift is applied in `toIso8601`, with a comment that points back to `tryParse`. I put both directions next to each other as `qtYearOf` and `isoYearOf`, with one comment on the reason. The ISO year 0 becomes -1 and comes back as 0, the ISO year -1 becomes -2 and comes back as -1, and positive years pass through unchanged. The check on the year in the local branch stays ahead of the cast to `int`.

I considered replacing the hand-written reader with `QDateTime::fromString` and `Qt::ISODateWithMs`. That would not do. `QTime` holds nothing finer than milliseconds, which is why the fraction is added after the conversion today. I would have to read the fraction separately anyway, and whether Qt accepts the same forms would have to be checked one by one. A regular expression would merge the reading, but the field ranges and the sign would still need code, and the colon rule would be harder to see.

The calculation of the moment keeps its shape and only takes its values from the struct. For "2026-01-05T08:30:00+08:00", the time is 30600 seconds into the day and the offset is 480 minutes, or 28800 seconds. The instant is therefore 1800 seconds after midnight UTC, as it is now. In the local branch, the hour, minute and second still go through `QTime`, and `time.fraction` is added afterwards in microseconds.

Callers rely on the results staying put. The chat code parses timestamps to determine the display order of messages, and `Instant` values are written into records such as `created_at` through `toIso8601`. A text that suddenly parsed differently would probably reorder messages, so I want no difference in which texts are accepted or in the values they give. No public signature changes, since all the new names are local to this source file.

Tests should pin the places where the control flow changes. Texts ending in "08:", "08:30:" and "+08:" must be refused, while "08", "0830", "083000", "+08" and "+0800" must be accepted. A fraction of one digit and one of more than six digits should give 500000 and the first six digits respectively. Hour 24, minute 60 and a zone of "+24" should stay refused. "-03:30" should land three and a half hours after the same time in UTC. For the year shift, a local instant in year 0 and one in year -1 should print the same year that was parsed.

@@ -1,6 +1,7 @@
 /*
  * Reads ISO-8601 text into a count of microseconds and writes it back. Parsing scans the text once
- * from left to right, checks the field ranges, then turns the date into days since the epoch. With
+ * from left to right, checks the field ranges, then turns the date into days since the epoch. The
+ * time of day and the zone have a reader each, which refuses fields that are out of range. With
  * a zone, the moment is computed here by plain arithmetic; without one, Qt applies the local time
  * zone. Writing splits the same way: UTC instants use the calendar functions here, local ones go
  * through QDateTime. Division rounds down throughout, so moments before 1970 land in the right
@@ -46,6 +47,15 @@
   qint64 year;
   int month;
   int day;
+};
+
+// Midnight unless set otherwise.
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  // Microseconds within the second.
+  qint64 fraction = 0;
 };
 
 // The inverse of daysFromCivil.
@@ -68,6 +78,11 @@
 
 bool isLeapYear(qint64 year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// QDate has no year 0: its year -1 is the ISO year 0, its year -2 the ISO year -1, and so on. These
+// two convert between the countings and must stay each other's inverse.
+int qtYearOf(qint64 isoYear) { return static_cast<int>(isoYear <= 0 ? isoYear - 1 : isoYear); }
+qint64 isoYearOf(int qtYear) { return qtYear < 0 ? qtYear + 1 : qtYear; }
+
 // The month must be 1 to 12, as it indexes the table.
 int daysInMonth(qint64 year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -91,6 +106,10 @@
     return m_pos + offset < m_text.size() && m_text[m_pos + offset].unicode() >= u'0' &&
            m_text[m_pos + offset].unicode() <= u'9';
   }
+  // Whether another two-digit field follows, with or without a colon before it; the colon is
+  // consumed. The caller must then read the digits, so that "08:" is refused while "08" and "0830"
+  // are accepted.
+  bool enterField() { return consume(u':') || isDigitAt(0); }
   // Exactly `count` digits.
   std::optional<int> digits(int count) {
     // Digits read before a failure stay consumed, so a caller that gets no value has to give up on
@@ -114,6 +133,67 @@
   QStringView m_text;
   qsizetype m_pos = 0;
 };
+
+// The readers below start at the cursor and leave it after what they read. An empty result means
+// that the text is malformed.
+
+// The digits after the decimal separator, as microseconds.
+std::optional<qint64> readFraction(IsoScanner& scan) {
+  const int run = scan.digitRun();
+  if (run == 0) return std::nullopt;
+  // The digits were counted above, so this read cannot fail.
+  qint64 micros = *scan.digits(qMin(run, 6));
+  // Scales a short fraction to microseconds: ".5" has a run of 1, so 5 is multiplied by ten five
+  // times, giving 500000.
+  for (int i = run; i < 6; ++i) micros *= 10;
+  // Digits past the microseconds do not count, however many there are.
+  if (run > 6) scan.skip(run - 6);
+  return micros;
+}
+
+// The hour, then optionally the minute, the second and the fraction, each only after the one before.
+std::optional<TimeOfDay> readTime(IsoScanner& scan) {
+  TimeOfDay time;
+  const auto hour = scan.digits(2);
+  if (!hour) return std::nullopt;
+  time.hour = *hour;
+  if (scan.enterField()) {
+    const auto minute = scan.digits(2);
+    if (!minute) return std::nullopt;
+    time.minute = *minute;
+    if (scan.enterField()) {
+      const auto second = scan.digits(2);
+      if (!second) return std::nullopt;
+      time.second = *second;
+      if (scan.consume(u'.') || scan.consume(u',')) {
+        const auto fraction = readFraction(scan);
+        if (!fraction) return std::nullopt;
+        time.fraction = *fraction;
+      }
+    }
+  }
+  if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+  return time;
+}
+
+// The zone, as minutes ahead of UTC.
+std::optional<qint64> readOffset(IsoScanner& scan) {
+  if (scan.consume(u'Z') || scan.consume(u'z')) return 0;
+  const bool negative = scan.consume(u'-');
+  if (!negative && !scan.consume(u'+')) return std::nullopt;
+  const auto hours = scan.digits(2);
+  if (!hours) return std::nullopt;
+  int minutes = 0;
+  if (scan.enterField()) {
+    const auto m = scan.digits(2);
+    if (!m) return std::nullopt;
+    minutes = *m;
+  }
+  if (*hours > 23 || minutes > 59) return std::nullopt;
+  // The sign covers hours and minutes alike: "-03:30" gives -(3 * 60 + 30) = -210.
+  const qint64 offset = *hours * 60 + minutes;
+  return negative ? -offset : offset;
+}
 
 QString twoDigits(int value) { return QString::number(value).rightJustified(2, u'0'); }
 QString threeDigits(int value) { return QString::number(value).rightJustified(3, u'0'); }
@@ -160,77 +240,23 @@
   // The month is checked before daysInMonth uses it as an index.
   if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(year, *month)) return std::nullopt;
 
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  qint64 fraction = 0;
+  // A date alone stands for its midnight.
+  TimeOfDay time;
   // Empty means that the text has no zone and is local time; 0 means UTC.
   std::optional<qint64> offsetMinutes;
   if (!scan.atEnd()) {
     if (!scan.consume(u'T') && !scan.consume(u't') && !scan.consume(u' ')) return std::nullopt;
-    const auto h = scan.digits(2);
-    if (!h) return std::nullopt;
-    hour = *h;
-    // The colon is remembered so that "08:" is refused while "08" and "0830" are accepted.
-    const bool minuteColon = scan.consume(u':');
-    if (scan.isDigitAt(0)) {
-      const auto m = scan.digits(2);
-      if (!m) return std::nullopt;
-      minute = *m;
-      const bool secondColon = scan.consume(u':');
-      if (scan.isDigitAt(0)) {
-        const auto s = scan.digits(2);
-        if (!s) return std::nullopt;
-        second = *s;
-        if (scan.consume(u'.') || scan.consume(u',')) {
-          const int run = scan.digitRun();
-          if (run == 0) return std::nullopt;
-          const auto micros = scan.digits(qMin(run, 6));
-          fraction = *micros;
-          // Scales a short fraction to microseconds: ".5" has a run of 1, so 5 is multiplied by
-          // ten five times, giving 500000.
-          for (int i = run; i < 6; ++i) fraction *= 10;
-          // Digits past the microseconds do not count, however many there are.
-          if (run > 6) scan.skip(run - 6);
-        }
-      } else if (secondColon) {
-        return std::nullopt;
-      }
-    } else if (minuteColon) {
-      return std::nullopt;
-    }
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const auto timeRead = readTime(scan);
+    if (!timeRead) return std::nullopt;
+    time = *timeRead;
 
     if (!scan.atEnd()) {
       // The space only counts with a zone after it; a text that ends in this space fails below for
       // want of a sign.
       scan.consume(u' ');
-      if (scan.consume(u'Z') || scan.consume(u'z')) {
-        offsetMinutes = 0;
-      } else {
-        int offsetSign = 0;
-        if (scan.consume(u'+')) {
-          offsetSign = 1;
-        } else if (scan.consume(u'-')) {
-          offsetSign = -1;
-        } else {
-          return std::nullopt;
-        }
-        const auto offsetHours = scan.digits(2);
-        if (!offsetHours) return std::nullopt;
-        int offsetMinutePart = 0;
-        const bool colon = scan.consume(u':');
-        if (scan.isDigitAt(0)) {
-          const auto m = scan.digits(2);
-          if (!m) return std::nullopt;
-          offsetMinutePart = *m;
-        } else if (colon) {
-          return std::nullopt;
-        }
-        if (*offsetHours > 23 || offsetMinutePart > 59) return std::nullopt;
-        // The sign covers hours and minutes alike: "-03:30" gives -(3 * 60 + 30) = -210.
-        offsetMinutes = offsetSign * (*offsetHours * 60 + offsetMinutePart);
-      }
+      offsetMinutes = readOffset(scan);
+      // A malformed zone must not pass for a missing one, which would mean local time.
+      if (!offsetMinutes) return std::nullopt;
       if (!scan.atEnd()) return std::nullopt;
     }
   }
@@ -243,17 +269,16 @@
   if (offsetMinutes) {
     // The offset is subtracted to reach UTC: 08:30 at +08:00 is 30600 - 28800 = 1800 seconds, or
     // 00:30.
-    micros = days * kMicrosPerDay + (hour * 3600 + minute * 60 + second) * kMicrosPerSecond + fraction -
-             *offsetMinutes * 60 * kMicrosPerSecond;
+    micros = days * kMicrosPerDay + (time.hour * 3600 + time.minute * 60 + time.second) * kMicrosPerSecond +
+             time.fraction - *offsetMinutes * 60 * kMicrosPerSecond;
   } else {
     if (year < -9999999 || year > 9999999) return std::nullopt;
-    // QDate has no year 0: its year -1 is the ISO year 0.
-    const int qtYear = static_cast<int>(year <= 0 ? year - 1 : year);
-    const QDateTime local(QDate(qtYear, *month, *day), QTime(hour, minute, second), Qt::LocalTime);
+    const QDateTime local(QDate(qtYearOf(year), *month, *day), QTime(time.hour, time.minute, time.second),
+                          Qt::LocalTime);
     if (!local.isValid()) return std::nullopt;
     // The fraction is added after the conversion because QTime holds nothing finer than
     // milliseconds.
-    micros = local.toMSecsSinceEpoch() * kMicrosPerMilli + fraction;
+    micros = local.toMSecsSinceEpoch() * kMicrosPerMilli + time.fraction;
   }
   if (micros > kMaxMicros || micros < -kMaxMicros) return std::nullopt;
   return Instant(micros, offsetMinutes.has_value());
@@ -291,8 +316,7 @@
     second = static_cast<int>(secondOfDay % 60);
   } else {
     const QDateTime local = toDateTime();
-    // Undoes the shift made in tryParse: Qt's year -1 is written as 0.
-    year = local.date().year() < 0 ? local.date().year() + 1 : local.date().year();
+    year = isoYearOf(local.date().year());
     month = local.date().month();
     day = local.date().day();
     hour = local.time().hour();
